When two gamepads are connected and the one in use is unplugged, the other does nothing until it is unplugged and plugged in again, so the player is left with the keyboard alone. A gamepad that is still connected should take over at once when the active one is removed, and a short message should tell the player which gamepad is now in use.

On SDL_EVENT_GAMEPAD_ADDED, pump_events opens the new pad only if active_gamepad is null. A second pad is therefore passed over while the first is in use. On SDL_EVENT_GAMEPAD_REMOVED for the active pad, the code closes it and sets active_gamepad to nullptr, and nothing more happens. SDL announces a pad once, when it is connected, so the second pad's only chance has already gone by. Take pads with ids 1 and 2, added in that order: pad 1 is opened and pad 2 is ignored. When pad 1 is removed, active_gamepad stays null although pad 2 is still plugged in.

The right moment to fix this is the removal itself. I could open every pad on arrival and keep a list, but then events from idle pads would reach the hotkeys too, and the rule that one pad is active would have to be enforced elsewhere. Asking SDL_GetGamepads for the pads connected at that moment needs no bookkeeping of our own. In the example, removing pad 1 now makes the code walk that list, open pad 2 and leave active_gamepad pointing to it. The ADDED branch keeps its behaviour and only gains a comment saying why other pads are passed over.

Several cases need care. The removed pad's id is skipped, in case SDL still lists it. A pad that fails to open leaves active_gamepad null, so the loop goes on to the next one. If SDL_GetGamepads returns null or no other pad is connected, active_gamepad stays null as it does today, and the next pad to arrive is opened by the ADDED branch. If a pad that takes over still has its own ADDED event in the queue, that event finds active_gamepad set and does nothing. Removing a pad that is not the active one still fails the id comparison and changes nothing.

trigger_down also has to follow the change of pad, because it describes the triggers of the pad that has gone. If it stayed true, the first pull on the new pad's trigger would probably not count as a press. I refill both entries from input_pad_pressed, which gives all false without a pad. A trigger that SDL already reports as held on the new pad is then not taken for a fresh press.

With three pads connected, the player cannot guess which one took over, so the message names it, with a fallback text when SDL has no name. It goes through report, which writes to standard error when headless and shows a toast otherwise; the comment on report has to cover this use as well. No message appears when no pad takes over. A test with two virtual pads should remove the first and check that active_gamepad has the second's id, then remove that one and expect null.

@@ -122,12 +122,33 @@
     trigger_down[t] = down;
 }
 
-// Save and load results: standard error when headless, else a toast.
+// Save and load results and a change of gamepad: standard error when headless, else a toast.
 void report(const char* message) {
     if (host_config.headless)
         std::fprintf(stderr, "%s\n", message);
     else
         toast_post(message);
+}
+
+// The active gamepad, `removed`, is gone and closed: the first other one still connected that opens
+// takes its place. SDL announced it when it was plugged in and will not do so again.
+void adopt_connected_gamepad(SDL_JoystickID removed) {
+    SDL_JoystickID* pads = SDL_GetGamepads(nullptr);  // ends with a 0
+    for (const SDL_JoystickID* id = pads; id && *id && !active_gamepad; id++)
+        if (*id != removed) active_gamepad = SDL_OpenGamepad(*id);
+    SDL_free(pads);
+
+    // The triggers' state was the old pad's; one already held on the new pad is not a press.
+    bool pressed[pad_input_count];
+    input_pad_pressed(pressed);
+    trigger_down[0] = pressed[pad_left_trigger];
+    trigger_down[1] = pressed[pad_right_trigger];
+
+    if (!active_gamepad) return;
+    const char* name = SDL_GetGamepadName(active_gamepad);
+    char message[160];
+    std::snprintf(message, sizeof message, "Gamepad in use: %s", name ? name : "unnamed");
+    report(message);
 }
 
 }  // namespace
@@ -295,12 +316,14 @@
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN: handle_pad_input(event.gbutton.button, f); break;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION: handle_trigger(event.gaxis.axis, event.gaxis.value, f); break;
         case SDL_EVENT_GAMEPAD_ADDED:
+            // Others are passed over while one is in use; its removal looks for them.
             if (!active_gamepad) active_gamepad = SDL_OpenGamepad(event.gdevice.which);
             break;
         case SDL_EVENT_GAMEPAD_REMOVED:
             if (active_gamepad && SDL_GetGamepadID(active_gamepad) == event.gdevice.which) {
                 SDL_CloseGamepad(active_gamepad);
                 active_gamepad = nullptr;
+                adopt_connected_gamepad(event.gdevice.which);
             }
             break;
         default: break;
